The wire vector test only half covers reading. `round_trip` decodes the bytes our own encoder has just produced, never the bytes in the shared vector file, and `frame_get_vm` is only compared as hex, so nothing here parses that frame.

Please have the test read every published vector back as well. Each message vector should decode to the request it stands for, and the frame vector should parse as one `get_vm` request frame with the right body. When reading fails, the report should name the vector. The existing byte comparison and the round trip of our own output must stay.

The test has a table of builders, one per vector name. Most builders call `round_trip`, which encodes a message, decodes the result, compares it with the message and returns the hex. The loop then compares that hex with the hex from the file. So the file's text is only ever the right-hand side of a string comparison, and the bytes given to `rpc_wire::decode` always come from `rpc_wire::encode` in the same run.

While the two hex strings agree, decoding our own output amounts to decoding the file's bytes. The gap shows when they differ. `ListRequest` is documented as always two elements, a status or null and then false, so the empty filter should be `82f6f4`. Suppose both the encoder and the decoder lose the second element. The encoder now gives `81f6`, the round trip still succeeds, and the only failure for the empty filter is `81f6` against `82f6f4`. Nothing says whether the decoder can still read the published form, which is the first thing I would want to know about a format shared with another implementation.

The frame vector has a larger gap, and it exists even when everything matches. The `frame_get_vm` builder calls `frame::request` and turns the result into hex, with no parsing at all. Suppose `parse_frames` took the kind from the first header byte. For this frame that byte is the method length, 6, while the kind should be 1. Under the present lines the hex still matches and the test passes. With the new check, `header.kind` is 6 where `kind_request` is 1, so the test fails at that field.

What I need is for each builder to hand back two things: the encoder's hex, and a way to check arbitrary bytes against the message it encoded. The message type is known only inside the builder, because the table erases it behind a `std::function`. The check therefore has to be created there too. I return a small struct, `Built`, which holds the hex and a callable that captures the message by value. The loop can then pass the file's bytes to that callable without knowing the type.

The alternative is a second table that maps names to readers. That would repeat every message literal, and the two tables could drift apart, so that the encoding check and the reading check would quietly test different values. Changing the return type of `round_trip` avoids this. The message entries keep their exact text, since their lambdas simply return whatever `round_trip` returns. Only the table's type and the frame entry have to change.

I keep the decode of our own output inside `round_trip` and do not replace it with the decode of the file's bytes. When the two byte strings differ, they answer different questions: whether encoder and decoder agree with each other, and whether the decoder agrees with the file. Dropping the first would weaken the test in exactly the case I care about. When the strings match, the same decode runs twice, which costs next to nothing for messages this small.

Both decodes go through one helper, `expect_decodes`. It takes a span, because a frame body arrives as a span and a vector converts to one. It asserts that decoding succeeded, prints the decode error otherwise, and then compares with `operator==`. The assertion returns only from the helper, so a failed decode skips the equality check, as the present `if (back)` does, and the hex comparison still runs.

For the frame I add `frame_round_trip` and `expect_frame`. The second parses the bytes, requires exactly one frame, and checks the method, the kind, the two header lengths and the decoded body. I check the lengths against the parsed views because a header that disagrees with its own contents is an error worth reporting separately. For `get_vm` the method length must be 6. The parsed frame holds views into the buffer, so the buffer must outlive the check. It does, because `expect_frame` takes the buffer by reference and keeps nothing after it returns.

One detail in `round_trip` needs care. Today it expects `bytes.has_value()` and then dereferences `bytes` regardless, which is undefined if encoding ever fails. The codec header says encoding into memory cannot fail for these messages, so this is mostly theoretical. Since I use the value in more than one place now, I call `value()`, which throws and fails the test cleanly. The expectation itself stays.

In the loop, I put a `SCOPED_TRACE` with the vector's name before the builder runs. At present a decode failure inside `round_trip` does not carry the name, because only the builder lookup and the hex comparison stream it. With the trace in place, failures from the builder and from reading the file's bytes both show which vector they belong to. The builder is still called once per name, and its result is stored so that both checks use it.

Converting the file's text back into bytes uses `unhex` from the test helper, the counterpart of `tohex`. It throws on a bad digit or an odd digit count, so a damaged vector would now end the test after its hex mismatch is recorded, where today the loop goes on to the next name. I accept that, since such a file is broken anyway. Valid vectors are unaffected: any hex that passes the comparison was produced by `tohex`, so it always converts back. No new vector is needed.

@@ -1,12 +1,17 @@
-// Request encodings compared byte for byte with the shared vector file,
-// which the Python suite also decodes with an independent CBOR library.
+// Request encodings compared byte for byte with the shared vector file, whose
+// bytes are also read back into the requests. The Python suite decodes the
+// same file with an independent CBOR library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hex.hpp"
 #include "rpc_wire/codec.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 using rpc_wire::testing::tohex;
+using rpc_wire::testing::unhex;
 namespace vm = vessa_rpc_types::types::vm;
 namespace obs = vessa_rpc_types::types::vm::observability;
 namespace fs = vessa_rpc_types::types::resource::filesystem;
@@ -48,28 +54,59 @@
   return out;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a builder returns: the encoder's hex, and a check that the bytes passed to it read back as
+// the message that was encoded.
+struct Built {
+  std::string hex;
+  std::function<void(const Bytes&)> expect_reads;
+};
+
+// This check needs operator== on T. When decoding fails, the equality check is skipped.
+template <class T>
+void expect_decodes(std::span<const std::uint8_t> bytes, const T& message) {
+  auto back = rpc_wire::decode<T>(bytes);
+  ASSERT_TRUE(back.has_value()) << rpc_wire::to_string(back.error());
+  EXPECT_TRUE(*back == message);
+}
+
+// Checks that the bytes are exactly one request frame for the method, with the message as its body.
+template <class T>
+void expect_frame(const Bytes& bytes, std::string_view method, const T& message) {
+  auto frames = rpc_wire::frame::parse_frames(bytes);
+  ASSERT_TRUE(frames.has_value()) << rpc_wire::frame::to_string(frames.error());
+  ASSERT_EQ(frames->size(), 1u);
+  const auto& parsed = frames->front();
+  EXPECT_EQ(parsed.method, method);
+  EXPECT_EQ(parsed.header.kind, rpc_wire::frame::kind_request);
+  EXPECT_EQ(parsed.header.method_len, method.size());
+  EXPECT_EQ(parsed.header.body_len, parsed.body.size());
+  expect_decodes(parsed.body, message);
+}
+
 // Encodes, and checks that decoding the bytes gives the message back.
 template <class T>
-std::string round_trip(const T& message) {
-  // The returned hex comes from the encoder, so the byte comparison checks encoding while the
-  // decode step checks the way back.
+Built round_trip(const T& message) {
   auto bytes = rpc_wire::encode(message);
   EXPECT_TRUE(bytes.has_value());
-  auto back = rpc_wire::decode<T>(*bytes);
-  EXPECT_TRUE(back.has_value()) << rpc_wire::to_string(back.error());
-  if (back) {
-    // This check needs operator== on T. When decoding fails, the equality check is skipped but the
-    // hex is still returned.
-    EXPECT_TRUE(*back == message);
-  }
-  return tohex(*bytes);
+  expect_decodes(bytes.value(), message);
+  return {tohex(bytes.value()), [message](const Bytes& published) { expect_decodes(published, message); }};
+}
+
+// The same for a whole request frame.
+template <class T>
+Built frame_round_trip(std::string_view method, const T& message) {
+  const Bytes bytes = rpc_wire::frame::request(method, message).value();
+  expect_frame(bytes, method, message);
+  return {tohex(bytes), [method, message](const Bytes& published) { expect_frame(published, method, message); }};
 }
 
 TEST(WireVectors, RequestsMatchByteForByte) {
-  // Builders run lazily, one per vector name. frame_get_vm checks the whole request frame rather
-  // than a bare message, so it skips the round trip.
-  const std::map<std::string, std::function<std::string()>> built = {
-      {"frame_get_vm", [] { return tohex(rpc_wire::frame::request("get_vm", vm::GetRequest{id}).value()); }},
+  // Builders run lazily, one per vector name. frame_get_vm covers the whole request frame rather
+  // than a bare message, so its bytes are parsed as a frame before the body is decoded.
+  const std::map<std::string, std::function<Built()>> built = {
+      {"frame_get_vm", [] { return frame_round_trip("get_vm", vm::GetRequest{id}); }},
       {"get_request", [] { return round_trip(vm::GetRequest{id}); }},
       {"id_request", [] { return round_trip(vm::IdRequest{id}); }},
       {"create_request_defaults", [] { return round_trip(vm::CreateRequest{"img", {}, {}, true, "r", false}); }},
@@ -100,7 +137,12 @@
     auto it = built.find(name);
     ASSERT_NE(it, built.end()) << name;
     // Each builder is called once, when its name is found in the file.
-    EXPECT_EQ(it->second(), hex) << name;
+    SCOPED_TRACE(name);
+    const Built made = it->second();
+    EXPECT_EQ(made.hex, hex) << name;
+    // Reads the file's bytes, not the encoder's, so a mismatch above still shows whether the
+    // published form can be decoded.
+    made.expect_reads(unhex(hex));
   }
 }
 
